The decompression fuzz target exercises DecompressStream only. DecompressStreamCounted, which also reports where a stream ended, gets no fuzzing here, although callers use that number to recover bytes that follow a stream. A wrong count would make them lose data or read garbage.

Please have the target also run the counted entry point on each fuzz input. It should behave like DecompressStream with the same cuts. On success the reported length should be exactly where the stream ends, even with other bytes behind it, and on any other result it should equal the bytes delivered.

Run sets up a work area, fills it with a chosen byte and then always calls DecompressStream. The engine's public header declares a second decompression entry point, DecompressStreamCounted, which takes one more pointer and reports how many input bytes belong to the stream. Since Run has no way to select it, no input this target generates ever reaches the counting logic.

That count deserves fuzzing because a mistake in it is silent. The output can be right in every byte while the reported length is off by one, and comparing result and output, as CheckAgainstReference does, cannot notice that. A caller that finds a second stream behind the first would then start reading it at the wrong place.

The header gives a precise contract to test. With RESULT_OK the count runs through the byte that holds the last bit of the end code. With any other result it is the number of bytes the read function delivered. The reads and writes must also be the same as those of DecompressStream, in the same order and sizes. Each of these three promises can become a check.

I let Run take the entry point as an extra argument that defaults to the plain one. The existing calls to Run stay as they are, and both entry points share the same exactly sized heap block, the same fill and the same junk byte. A separate function for the counted call would have to repeat that setup, and the two copies could drift apart. Before the counted call I set stream_bytes to all ones, so an engine path that forgets to store the count leaves a value that cannot pass.

For the call sequence I compare the counted run with the cut run, using the same schedule and the same data. The write sizes are already recorded, but they say nothing about where the reads fall between the writes. I therefore record, at each write, how many reads have happened so far. Because the schedule and the data are equal, the same read number always delivers the same piece, so equal read counts, equal delivered totals and equal reads_at_write entries together fix the order. A full log of every call would show the same thing with more bookkeeping.

For the failing results the check is direct: stream_bytes must equal io.pos, which Read advances by what it hands out. For RESULT_OK I first require the count to be at least SHORTEST_STREAM and at most io.pos. Those bounds alone are weak, because with bytes behind the stream they leave a range of wrong answers open.

The exact position comes from the reference decoder. If I decode only the first stream_bytes bytes, the result must be RESULT_OK with the same output, so the count is not too small. If I decode one byte fewer, the result must not be RESULT_OK, because part of the end code is missing, so the count is not too large. The reference also reports an end_bit, but whether it is counted from the first byte of the input or from after the two header bytes would have to be checked. The prefix test needs no such convention and states the property a caller relies on.

I also run the counted entry point once more on exactly those bytes, with whole reads and the opposite fill. It must succeed, produce the same output and report the same count. This covers a stream with nothing behind it, where the engine may ask for more input and get none, and it shows that neither the cuts nor the trailing bytes move the reported end.

Take an input whose control byte is 0x00, followed by the shortest stream of four bytes and then three unrelated bytes. The schedule is empty and the fill is 0x05. Today the target sees result 0 and empty output, and it has no opinion on the length. With the new checks the count must be 4 while io.pos is 7. If the engine reported 7, the decode of six bytes would still succeed and the check for one byte fewer would fail; if it reported 3, the SHORTEST_STREAM bound would fail.

Now take a control byte of 0x00 followed by only three bytes. The first read delivers fewer than four bytes, so the result is RESULT_SHORT_INPUT, which is 3. Today the result, the empty output and the calls are checked, but no length is. With the new checks stream_bytes must also be 3, because io.pos is 3. An empty fuzz input works the same way: nothing is delivered and the count must be 0.

The limits on the prefix decodes need some care. The first read handed to the reference must not exceed the prefix, so I take the smaller of first and the prefix length. A successful run implies that the first read held at least four bytes, and the lower bound on the count is checked before the prefixes are used, so the full prefix is never rejected merely for a short first read. The prefix one byte shorter may come back as short or as truncated; both are acceptable, so I only require that it is not RESULT_OK.

The cost is one more engine call per input, and for each successful stream another engine call and two reference decodes. That lowers the executions per second somewhat, but the input layout does not change, so an existing corpus keeps its meaning. The opening comment needs to name both entry points and describe the new guarantees. Beyond building the target, I would want to replay a corpus that includes streams with trailing bytes, since those are the inputs on which an overlong count shows up.

@@ -1,5 +1,5 @@
-// Fuzz target: DecompressStream on any bytes, through a read function that cuts the input
-// where the fuzzer says.
+// Fuzz target: DecompressStream and DecompressStreamCounted on any bytes, through a read
+// function that cuts the input where the fuzzer says.
 //
 // Input: a control byte (low 4 bits: length of the piece schedule; high 4 bits: the byte the
 // work area is filled with before the call, standing in for uninitialised memory), the
@@ -14,6 +14,12 @@
 // reads the bytes the format leaves open, before the first output byte, as zero bytes, as the
 // engine does); and a second run, with whole reads and a different fill, gives the same result
 // and the same bytes.
+//
+// DecompressStreamCounted then gets the same stream with the same cuts: it must give the same
+// result and bytes through the same reads and writes, in the same order. The length it reports
+// must be what the reads delivered for results 1 to 4; for result 0 it must be the shortest
+// front of the input that the reference decoder accepts, and the engine must report the same
+// length again when it is given just those bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +50,7 @@
     bool final_write_seen = false;
     std::vector<uint8_t> output;
     std::vector<uint32_t> write_sizes;
+    std::vector<std::size_t> reads_at_write;  // for each write, the reads made before it
 };
 
 uint32_t Read(uint8_t* buffer, uint32_t* size, void* user_param) {
@@ -72,16 +79,22 @@
     FUZZ_CHECK(n <= DECOMPRESS_OUTPUT_BLOCK);
     if (n < DECOMPRESS_OUTPUT_BLOCK) io->final_write_seen = true;
     io->write_sizes.push_back(n);
+    io->reads_at_write.push_back(io->reads);
     io->output.insert(io->output.end(), buffer, buffer + n);
     *size = 0xA5A5A5A5u;
 }
+
+// Which of the engine's two decompression functions a run calls.
+enum class Entry { PLAIN, COUNTED };
 
 struct Outcome {
     uint32_t result;
     Io io;
+    uint64_t stream_bytes;  // what DecompressStreamCounted reported; 0 for a plain run
 };
 
-Outcome Run(const uint8_t* data, std::size_t size, PieceSchedule schedule, uint8_t fill) {
+Outcome Run(const uint8_t* data, std::size_t size, PieceSchedule schedule, uint8_t fill,
+            Entry entry = Entry::PLAIN) {
     // Exactly the size of the record: one byte past it is outside the heap block.
     auto* raw = static_cast<DecompressWork*>(std::malloc(sizeof(DecompressWork)));
     FUZZ_CHECK(raw != nullptr);
@@ -92,7 +105,12 @@
     out.io.schedule = schedule;
     out.io.junk = static_cast<uint8_t>(~fill);
     out.io.work = raw;
-    out.result = DecompressStream(Read, Write, raw, &out.io);
+    if (entry == Entry::COUNTED) {
+        out.stream_bytes = ~uint64_t{0};  // no valid count: the engine must store its own
+        out.result = DecompressStreamCounted(Read, Write, raw, &out.io, &out.stream_bytes);
+    } else {
+        out.result = DecompressStream(Read, Write, raw, &out.io);
+    }
     std::free(raw);
     return out;
 }
@@ -120,6 +138,43 @@
     FUZZ_CHECK(o.io.output == ref.output);
 }
 
+// `counted` and `plain` ran on the same input with the same schedule, so equal numbers of
+// reads before each write mean the same calls in the same order.
+void CheckCounted(const Outcome& counted, const Outcome& plain) {
+    CheckCallRules(counted);
+    FUZZ_CHECK(counted.result == plain.result);
+    FUZZ_CHECK(counted.io.output == plain.io.output);
+    FUZZ_CHECK(counted.io.write_sizes == plain.io.write_sizes);
+    FUZZ_CHECK(counted.io.reads == plain.io.reads);
+    FUZZ_CHECK(counted.io.pos == plain.io.pos);
+    FUZZ_CHECK(counted.io.reads_at_write == plain.io.reads_at_write);
+    if (counted.result == RESULT_OK) {
+        FUZZ_CHECK(counted.stream_bytes >= SHORTEST_STREAM);
+        FUZZ_CHECK(counted.stream_bytes <= counted.io.pos);
+    } else {
+        FUZZ_CHECK(counted.stream_bytes == counted.io.pos);
+    }
+}
+
+// For RESULT_OK, after CheckCounted: the reported length holds the whole stream, and one byte
+// less does not. `first` is the size of the first read of the run.
+void CheckStreamEnd(const Outcome& counted, const uint8_t* data, std::size_t first,
+                    uint8_t fill) {
+    const auto end = static_cast<std::size_t>(counted.stream_bytes);
+    const Decoding exact = brima::reference::Decode(data, end, std::min(first, end));
+    CheckAgainstReference(counted, exact);
+    const Decoding shorter =
+        brima::reference::Decode(data, end - 1, std::min(first, end - 1));
+    FUZZ_CHECK(shorter.result != RESULT_OK);
+
+    // With nothing behind the stream and other cuts, the engine finds the same end.
+    const Outcome alone = Run(data, end, PieceSchedule{}, static_cast<uint8_t>(~fill),
+                              Entry::COUNTED);
+    CheckCallRules(alone);
+    CheckAgainstReference(alone, exact);
+    FUZZ_CHECK(alone.stream_bytes == counted.stream_bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -132,6 +187,11 @@
     const std::size_t first = std::min<std::size_t>(in.schedule.FirstPiece(DECOMPRESS_INPUT_BLOCK),
                                                     in.rest_size);
     CheckAgainstReference(cut, brima::reference::Decode(in.rest, in.rest_size, first));
+
+    // The same stream and cuts through the function that also reports the stream's length.
+    const Outcome counted = Run(in.rest, in.rest_size, in.schedule, fill, Entry::COUNTED);
+    CheckCounted(counted, cut);
+    if (counted.result == RESULT_OK) CheckStreamEnd(counted, in.rest, first, fill);
 
     // The same stream handed out whole, over a work area that held something else.
     const Outcome whole = Run(in.rest, in.rest_size, PieceSchedule{},
